The history store benchmarks repeat themselves. The temporary folder and the store inside it are set up by hand in four places, and each place has to keep the right order for closing and removing them. The two benchmarks that start from an empty store repeat the same paused setup and teardown, and the check that aborts on a failed store call is written out six times. Please remove this repetition, so that a new benchmark cannot easily get the order or the timing wrong. Benchmark names, workloads, iteration settings, measured sections and aborts on failure must stay as they are.

The weakness here is repetition around a rule that matters. A `HistoryStore` lives in files inside a `TempFolder`, so the folder has to exist before the store opens, and the store has to close before the folder is removed. The present code states this rule in four places and in three different forms, and nothing connects them.

The first form is in `BM_Insert10000` and `BM_InsertAndPrune600x1MiB`. Each holds one `std::optional` for the folder and another for the store, fills both while timing is paused, and later resets the store first and the folder second. The second form is `ListedStore`, which relies on member declaration order and has a comment saying so. The third is `BM_Insert1MiB`, which relies on the order of two local variables and says nothing about it.

The explicit resets are the fragile form. If someone writes a third benchmark by copying one of these loops and swaps the two `reset` calls, it still compiles, and it removes the database files under an open connection. Since `TempFolder` ignores removal errors, the mistake would probably go unnoticed. Member order is a better guard, because the language then destroys the store before the folder without anyone having to remember it.

So I move the pair into one struct, `TempStore`, with `folder` declared before `store` and `store` initialized by `open_store(folder)`. The comment about declaration order moves there too, because that is now the one place where the order is decided. `ListedStore` derives from `TempStore` and keeps only its constructor, which inserts the 10,000 records. The base is complete before that constructor body runs, so `store` is open when `insert_all` uses it, exactly as it is with the members declared directly.

The second repetition is the timing protocol. Both benchmarks that need an empty store pause, build, resume, work, pause, tear down and resume. These are four timing calls per loop, and a forgotten one would not fail; it would only make the number wrong. I put the sequence into a template, `measure_on_new_store`, which takes the state and a callable receiving a `HistoryStore&`. It still uses a `std::optional`, now of `TempStore`, because the teardown has to happen at a chosen point between the last pause and the last resume, and not at the end of the scope after timing has resumed.

`TempFolder` deletes its copy operations and therefore has no move either, so `TempStore` can be neither copied nor moved. That is fine for `std::optional` when it is built with `std::in_place`, which constructs the value directly in its storage. A factory function followed by a move into the optional would not compile, so the in-place form is required here and is more than a matter of taste. `BM_Insert1MiB` can simply declare a `TempStore` as a local variable.

I considered a fixture class from the benchmark library, with `SetUp` and `TearDown`. It does not suit these two loops, because they build a new store for each iteration, while a fixture is set up around the whole run. With `Iterations(1)` the two happen to coincide, but the result would silently depend on that setting. I also considered a guard object that pauses in its constructor and resumes in its destructor, but each benchmark would still have to place two guards and the optional itself, so most of the repetition would remain.

The third repetition is the check that aborts. It appears after opening, in `insert_all`, in both list benchmarks and around both 1 MiB inserts. A small `require(bool)` covers all six. I prefer it to a helper that unwraps the `std::expected`, because such a helper would move a vector of rows or an id within the timed section, while `require` only looks at a condition. The result objects stay where they are, and `benchmark::DoNotOptimize(rows)` still receives the same object.

The list check deserves care, because its condition is inverted. Today `BM_List500` aborts on `!rows || rows->size() != 500`; the new condition is `rows && rows->size() == 500`. With 500 rows the old test is false and the loop goes on, and the new argument is true, so it also goes on. With 499 rows the old test is true and aborts, and the new argument is false, which aborts too. With an error in `rows`, both versions stop at the first operand and never read a size, and both abort.

The search benchmark accepts any number of rows, including none, and only refuses an error. I keep that difference and pass `rows.has_value()`. Folding both list benchmarks into one function with an expected count would save a few lines, but it would need a special value for "any count", and that is harder to read than two short loops.

The two 1 MiB benchmarks also share the insert call itself: the tool `"parse"`, the title `"1 MiB"` and a keep count of 500. I give that call one function, `insert_1mib`, so that the steady-state and the pruning benchmark cannot drift apart in what they insert. The texts stay separate, generated with seeds 7 and 9 as now, because changing a seed would change the workload.

For the pruning benchmark the count is easy to follow. The body still runs `i` from 0 to 599 on a new store, which makes 600 inserts, of which the first 500 fit the keep count and the last 100 go past it. Before, building the folder and store came between the pause and the resume, and so did the two resets afterwards. Now the construction of `fresh` and its `reset` stand in the same two gaps, and only the call to the body lies between them.

The timed sections do gain a few calls to small functions: the lambda, `insert_1mib` and `require`. In an optimized build the compiler will probably inline them, and next to a database insert or a listing of 500 rows their cost should be negligible either way. `SetItemsProcessed` in `BM_Insert10000` and `SetBytesProcessed` in `BM_Insert1MiB` are still called after the loops with the same arguments, so the reported rates keep their meaning.

There is no new behaviour for a test to pin down, since these are benchmarks and their own checks are what guards them. What has to be confirmed is that the program builds, that all five benchmarks run through without an abort, and that no folder named after the history benchmark stays in the temporary directory afterwards. Comparing the timings with those from before the change would be a sensible extra check that the pauses still cover the setup and teardown.

@@ -36,15 +36,43 @@
   fs::path path_;
 };
 
+// Aborts the program when a store operation did not give what the benchmark relies on.
+void require(bool ok) {
+  if (!ok) {
+    std::abort();
+  }
+}
+
 // The database goes under data/ and the cache under cache/ inside the folder; a store that fails
 // to open aborts the program.
 HistoryStore open_store(const TempFolder& folder) {
   auto store =
       HistoryStore::open(folder.path() / "data/history.db", folder.path() / "cache/history");
-  if (!store) {
-    std::abort();
+  require(store.has_value());
+  return std::move(*store);
+}
+
+// An empty store in a temporary folder of its own.
+struct TempStore {
+  // Declared before store, so the folder exists when the store opens in it and is removed only
+  // after the store closes.
+  TempFolder folder;
+  HistoryStore store = open_store(folder);
+};
+
+// Runs the body on a new empty store in every iteration. The optional lets the store and its
+// folder be built and destroyed while timing is paused, so only the body is measured.
+template <typename Body>
+void measure_on_new_store(benchmark::State& state, Body body) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<TempStore> fresh(std::in_place);
+    state.ResumeTiming();
+    body(fresh->store);
+    state.PauseTiming();
+    fresh.reset();
+    state.ResumeTiming();
   }
-  return std::move(*store);
 }
 
 const char* const kTools[] = {"parse", "minify", "json5", "convert"};
@@ -65,38 +93,19 @@
     // Titles are numbered per record, tools cycle through kTools, and the keep count of 100,000 is
     // above the 10,000 records inserted, so nothing is pruned.
     auto id = store.insert(kTools[i % 4], "记录 " + std::to_string(i), texts[i], 100'000);
-    if (!id) {
-      std::abort();
-    }
+    require(id.has_value());
   }
 }
 
 void BM_Insert10000(benchmark::State& state) {
   auto texts = small_texts(10'000);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // optional lets the store and folder be built and destroyed while timing is paused, so only
-    // the inserts are measured.
-    std::optional<TempFolder> folder(std::in_place);
-    std::optional<HistoryStore> store(open_store(*folder));
-    state.ResumeTiming();
-    insert_all(*store, texts);
-    state.PauseTiming();
-    // The store is closed before its folder is removed.
-    store.reset();
-    folder.reset();
-    state.ResumeTiming();
-  }
+  measure_on_new_store(state, [&texts](HistoryStore& store) { insert_all(store, texts); });
   state.SetItemsProcessed(state.iterations() * 10'000);
 }
 BENCHMARK(BM_Insert10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One store of 10,000 records shared by the list benchmarks.
-struct ListedStore {
-  // Declared before store, so the folder exists when the store opens in it and is removed only
-  // after the store closes.
-  TempFolder folder;
-  HistoryStore store = open_store(folder);
+struct ListedStore : TempStore {
   ListedStore() { insert_all(store, small_texts(10'000)); }
 };
 
@@ -112,9 +121,7 @@
   for (auto _ : state) {
     // No search text; anything but exactly 500 rows aborts.
     auto rows = store.list(std::nullopt, 500);
-    if (!rows || rows->size() != 500) {
-      std::abort();
-    }
+    require(rows && rows->size() == 500);
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -125,25 +132,25 @@
   for (auto _ : state) {
     // Matches a part of the records: the whole table is scanned.
     auto rows = store.list("hotel india", 500);
-    if (!rows) {
-      std::abort();
-    }
+    require(rows.has_value());
     benchmark::DoNotOptimize(rows);
   }
 }
 BENCHMARK(BM_List500Search)->Unit(benchmark::kMillisecond);
 
+// Records a 1 MiB text, always for the same tool and with a keep count of 500.
+void insert_1mib(HistoryStore& store, const std::string& text) {
+  auto id = store.insert("parse", "1 MiB", text, 500);
+  require(id.has_value());
+}
+
 void BM_Insert1MiB(benchmark::State& state) {
-  TempFolder folder;
-  HistoryStore store = open_store(folder);
+  TempStore temp;
   const std::string text = qn_bench::generated_document(1 << 20, 7);
   for (auto _ : state) {
     // Every iteration adds to the same store, so after 500 inserts the keep count of 500 is
     // reached.
-    auto id = store.insert("parse", "1 MiB", text, 500);
-    if (!id) {
-      std::abort();
-    }
+    insert_1mib(temp.store, text);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -151,22 +158,12 @@
 
 void BM_InsertAndPrune600x1MiB(benchmark::State& state) {
   const std::string text = qn_bench::generated_document(1 << 20, 9);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::optional<TempFolder> folder(std::in_place);
-    std::optional<HistoryStore> store(open_store(*folder));
-    state.ResumeTiming();
+  measure_on_new_store(state, [&text](HistoryStore& store) {
     // 600 inserts against a keep count of 500, so the last 100 go past the limit.
     for (int i = 0; i < 600; ++i) {
-      if (!store->insert("parse", "1 MiB", text, 500)) {
-        std::abort();
-      }
+      insert_1mib(store, text);
     }
-    state.PauseTiming();
-    store.reset();
-    folder.reset();
-    state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(BM_InsertAndPrune600x1MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
